In the quiz, the untouched answer plate has a thin outline just inside its edge, but the correct and wrong plates have none. An answer therefore loses its outline at the moment it is marked. The white disc that carries the check or cross also sits on the coloured face with no edge of its own, which is weakest against the light top of the green plate.

Give both marked plates an outline like the untouched one, in a shade that suits each plate, and a matching thin rim around the disc. The untouched plate should look as it does today.

The three plates share `paintPlate`, but the outline is not part of it. `paintNormal` calls `paintPlate` and then strokes the outline itself with `strokeRoundedRect`, while `paintCorrect` and `paintWrong` go straight from `paintPlate` to the disc. When a picture switches from untouched to correct or wrong, the colours change, as they should, but the outline also disappears, which nothing in the code suggests is intended. The disc has a similar weakness. It is a plain white `fillCircle`, and on the correct plate the face starts at 0x4BE391, a light green that gives white little contrast.

The outline belongs in `paintPlate`, which already has `w`, `h` and `lipH`. I give it a fifth parameter, `outline`, and let it stroke the shape after the highlight, which is the order `paintNormal` produces today. Copying the stroke into the two marked painters would also work, but it would leave three copies of the same inset, radius and width that must be kept in step. A required parameter also means that a plate painter cannot forget the outline.

The disc is duplicated too: both marked painters compute `r` as 0.27 of the height and fill the same white circle. I move that into `paintMarkDisc`, which takes the centre and the rim colour and returns the radius that the check or cross is scaled by. It fills a slightly larger circle in the rim colour and then the white circle on top. I prefer this to a `strokeCircle` on the edge, which would probably straddle the edge and eat into the white area. With the larger circle underneath, the white disc keeps its full radius, so the strokes of the check and cross need no adjustment.

The rim should look as heavy as the outline, so both take their width from one small helper, `outlineWidth`. It keeps the present rule, `std::max(1.5f, h * 0.02f)`. For the colours I follow the untouched plate, whose outline 0xDCD0FA lies between its lower face colour 0xF1EBFF and its lip 0xC9B8F2. The midpoint of the same two colours is 0x179E55 for the green plate and 0xCC383F for the red one. Both are darker than their faces, so they show against the face as well as against the white disc.

Take a correct plate 400 wide and 100 high. Today there is no outline, and the disc is a white circle of radius 27 centred at (350, 46.25) that meets the green directly. Under the new lines, the rectangle at (2.5, 2.5), 395 wide and 87.5 high, is stroked 2 wide in 0x179E55 with a corner radius of 33. The rim reaches radius 29 around the same centre, so it spans 17.25 to 75.25 vertically and ends at 379 horizontally. That stays well clear of the outline at 397.5. The untouched plate of that size gets the same rectangle, radius, width and colour as before.

Low plates are the case to check, because the width stops shrinking there. At height 50, 2 percent would be 1, so the width is held at 1.5. The disc has radius 13.5 and the rim reaches 15 around a centre 23.125 from the top, which leaves 8.125 above it. The rim therefore does not run into the outline at that size either.

The quiz scenes and the quiz module only call `registerQuizArt()`, and the painters keep their names and signatures, so nothing outside has to change. If there are stored reference images of the two marked plates, they would need refreshing. I still have to check whether any exist.

A test can paint each plate at 400 by 100 and sample a few pixels. On the correct plate, pixel (350, 18) has its centre about 27.8 from the disc's centre, which is outside the white circle and inside the rim, so it should be exactly 0x179E55. Pixel (350, 22) should still be white. On the untouched plate, pixel (200, 2) lies on the top outline and should stay 0xDCD0FA, while the wrong plate should show 0xCC383F there.

@@ -1,7 +1,7 @@
 /*
  * Draws the quiz's pictures from shapes measured against the canvas, so one paint function serves
- * different sizes. The three answer plates share paintPlate for their body, and the two marked
- * ones add a disc placed by markCentre. The painters are local to this unit: registerQuizArt hands
+ * different sizes. The three answer plates share paintPlate for their body and outline, and the two
+ * marked ones add a disc with paintMarkDisc. The painters are local to this unit: registerQuizArt hands
  * them to the picture library under the header's names, so it has to run before a picture is
  * looked up by name.
  */
@@ -16,8 +16,13 @@
 
 namespace {
 
-// A chunky rounded answer plate: a darker lip under a lighter face, so it reads as something to press.
-void paintPlate(PaintCanvas& c, Color faceTop, Color faceBottom, Color lip) {
+// The width of a plate's outline and of the rim around a mark's disc: 2 percent of the height, held at
+// 1.5 for plates lower than 75.
+float outlineWidth(const PaintCanvas& c) { return std::max(1.5f, float(c.height()) * 0.02f); }
+
+// A chunky rounded answer plate: a darker lip under a lighter face, so it reads as something to press,
+// with a thin outline on the face.
+void paintPlate(PaintCanvas& c, Color faceTop, Color faceBottom, Color lip, Color outline) {
   float w = float(c.width()), h = float(c.height());
   float lipH = h * 0.075f;
   float radius = h * 0.34f;
@@ -30,6 +35,8 @@
   // A soft highlight along the top of the face.
   c.fillRoundedRect({face.x + h * 0.18f, face.y + h * 0.07f, face.w - h * 0.36f, h * 0.12f}, h * 0.06f,
                     Paint::solid(Color(255, 255, 255, 60)));
+  // The outline lies 1.5 inside the face's edge.
+  c.strokeRoundedRect({2.5f, 2.5f, w - 5, h - lipH - 5}, h * 0.33f, outlineWidth(c), Paint::solid(outline));
 }
 
 // The disc at the right end of a marked plate that carries its check or cross.
@@ -40,32 +47,37 @@
   return {float(c.width()) - h * 0.5f, (h - h * 0.075f) * 0.5f};
 }
 
+// Paints the white disc of a marked plate around m, with a thin rim that sets it off from the face.
+// Returns the radius of the white part, which the check and the cross are measured against.
+float paintMarkDisc(PaintCanvas& c, Vec2 m, Color rim) {
+  float r = float(c.height()) * 0.27f;
+  // The rim is a larger disc underneath, so the white part keeps its full radius.
+  c.fillCircle(m, r + outlineWidth(c), Paint::solid(rim));
+  c.fillCircle(m, r, Paint::solid(Color::hex(0xFFFFFF)));
+  return r;
+}
+
 void paintNormal(PaintCanvas& c) {
-  paintPlate(c, Color::hex(0xFFFFFF), Color::hex(0xF1EBFF), Color::hex(0xC9B8F2));
-  float w = float(c.width()), h = float(c.height());
-  // The outline lies 1.5 inside the face's edge. Its width is 2 percent of the height, held at 1.5
-  // for plates lower than 75.
-  c.strokeRoundedRect({2.5f, 2.5f, w - 5, h - h * 0.075f - 5}, h * 0.33f, std::max(1.5f, h * 0.02f),
-                      Paint::solid(Color::hex(0xDCD0FA)));
+  paintPlate(c, Color::hex(0xFFFFFF), Color::hex(0xF1EBFF), Color::hex(0xC9B8F2), Color::hex(0xDCD0FA));
 }
 
 void paintCorrect(PaintCanvas& c) {
-  paintPlate(c, Color::hex(0x4BE391), Color::hex(0x1DB864), Color::hex(0x118546));
-  float h = float(c.height());
+  // Halfway between the lower face colour and the lip.
+  Color outline = Color::hex(0x179E55);
+  paintPlate(c, Color::hex(0x4BE391), Color::hex(0x1DB864), Color::hex(0x118546), outline);
   Vec2 m = markCentre(c);
-  float r = h * 0.27f;
-  c.fillCircle(m, r, Paint::solid(Color::hex(0xFFFFFF)));
+  float r = paintMarkDisc(c, m, outline);
   c.strokePolyline({{m.x - r * 0.48f, m.y + r * 0.02f}, {m.x - r * 0.12f, m.y + r * 0.38f}, {m.x + r * 0.52f, m.y - r * 0.36f}},
                    r * 0.24f, Paint::solid(Color::hex(0x17A85B)));
 }
 
 void paintWrong(PaintCanvas& c) {
-  paintPlate(c, Color::hex(0xFF767A), Color::hex(0xE8464D), Color::hex(0xB02A31));
-  float h = float(c.height());
+  // Halfway between the lower face colour and the lip.
+  Color outline = Color::hex(0xCC383F);
+  paintPlate(c, Color::hex(0xFF767A), Color::hex(0xE8464D), Color::hex(0xB02A31), outline);
   Vec2 m = markCentre(c);
-  float r = h * 0.27f;
+  float r = paintMarkDisc(c, m, outline);
   float d = r * 0.38f;
-  c.fillCircle(m, r, Paint::solid(Color::hex(0xFFFFFF)));
   Paint red = Paint::solid(Color::hex(0xD63A40));
   c.line({m.x - d, m.y - d}, {m.x + d, m.y + d}, r * 0.24f, red);
   c.line({m.x - d, m.y + d}, {m.x + d, m.y - d}, r * 0.24f, red);
